Some of the transform tween tests pass even when the behaviour they describe is broken. The world-space move is compared at its end, so a jump to the target goes unnoticed. The 360-degree turn looks right when it runs backwards. The parent-destruction test never shows that the child's tween was running beforehand. The zero-distance, speed-based move is said to complete at once, yet a completion one frame late is accepted. Please make these four tests fail in such cases, without weakening what they check today, so that they protect the behaviour they name.

The four tests share one weakness: they look at the transform or the callback count at a moment when a wrong tween gives the same answer as a right one. The library does not have to change for this. The cause lies in when the tests sample and in what they leave unasked, so the cure is to step the same total time in smaller portions and to check at the moments that separate right from wrong.

The first DOMove runs for 0.5 s with Ease::Linear, and the test steps 8 frames of 1/16 s before it compares anything. A tween that writes the target on its first frame and then stands still ends at local (0, 4, 0) as well, so it passes. After 4 frames a correct linear move is at world (10, 2, 0), which is (0, 2, 0) under the shifted parent. Checking both there catches the jump, and it also compares the two spaces while the box is moving. The remaining 4 frames lead to the existing end check, so the second half of the test starts from the same state as before.

The FastBeyond360 test is the clearest case. It checks the x axis after 8 and after 16 frames of a one-second turn, that is at 180 and 360 degrees. A turn by -360 degrees gives -x and then +x at those two moments, exactly like the right one. So does a turn by 1080 degrees, because halfway it stands at 540 degrees, which is again -x. The test therefore shows that something turned, but neither which way nor how many times.

Sampling at the quarters settles that. At 90 degrees the correct turn has the x axis at (0, 1, 0), while the backward turn has it at (0, -1, 0), and so does the triple turn, which is at 270 degrees by then. The three-quarter sample at (0, -1, 0) confirms that the direction holds in the second half. I prefer this to comparing Euler angles read back from the transform, because the same rotation can be written with different angles, whereas a rotated axis is unambiguous. The tolerance of 1e-3 that the existing checks use suits the new ones too.

In the destruction test, the box gets a half-second DOLocalMove, one frame runs, and then the parent is destroyed. The comment says that the tween must end without its callback and leave the manager's count. A tween that was never registered satisfies both trivially. Before the destruction I want TweenerCount to be 1 and the box to have moved. The ease is left at its default, OutQuad, so at one eighth of the time the progress is 1 - (7/8)² = 0.234375, and each coordinate of a move to 3 is 0.703125.

The speed-based test has the most direct fault. Its name says that the move completes at once, but the count is read only after two frames. If completion came on the second frame, completed would be 1 and the test would pass. Read after the first frame, the count would be 0 and the test would fail. A second frame with a second check still shows that completion is not repeated, and each message can say which of the two promises is broken.

There is also a lifetime hazard in that loop. The callback captures completed by reference, and the variable ends with each pass. EXPECT_EQ lets the loop go on after a failure, so a tween that completes on its third frame would write to a dead variable during the real-time pass. Using ASSERT_EQ for the first check ends the test before any further frame runs. The cost is that a failure in game time hides the result for real time, which I accept in exchange for a defined failure.

A zero distance also gives a zero duration, and a division by that duration could put NaN into the position without disturbing the callback. I therefore also compare the position with (10, 0, 0), where the box stands under its parent; a NaN fails that comparison. The existing expectations all remain at the same total times, and the new values follow from the linear timing, the default ease and the zero duration, so the tests should hold for the library as it is.

@@ -45,7 +45,11 @@
 TEST_F(TransformTweens, MoveInWorldAndLocalSpace) {
     // With the parent at x = 10, the world target (10, 4, 0) is (0, 4, 0) in local space.
     DOMove(box->transform(), {10.0f, 4.0f, 0.0f}, 0.5)->SetEase(Ease::Linear);
-    Frames(game, 8);
+    // Halfway as well: a move that jumped straight to its target would look right at the end.
+    Frames(game, 4);
+    ExpectNear(box->transform().position(), {10.0f, 2.0f, 0.0f});
+    ExpectNear(box->transform().localPosition, {0.0f, 2.0f, 0.0f});
+    Frames(game, 4);
     ExpectNear(box->transform().localPosition, {0.0f, 4.0f, 0.0f});
     // Two tweens on one transform, each changing its own axis. Halfway, y has gone from 4 to 2 and
     // local x from 0 to 1, so neither may write back the whole position it started from.
@@ -104,9 +108,16 @@
     // mode turns through the angles, which puts the x axis at -x halfway.
     DOLocalRotate(box->transform(), {0.0f, 0.0f, 360.0f}, 1.0, RotateMode::FastBeyond360)
         ->SetEase(Ease::Linear);
-    Frames(game, 8);
+    // Halfway and at the end a turn by -360 or by 1080 degrees looks the same as this one. The
+    // quarters tell them apart: at 90 degrees the x axis is at +y, where both of those have it
+    // at -y.
+    Frames(game, 4);
+    ExpectNear(box->transform().localRotation * glm::vec3(1, 0, 0), {0.0f, 1.0f, 0.0f}, 1e-3f);
+    Frames(game, 4);
     ExpectNear(box->transform().localRotation * glm::vec3(1, 0, 0), {-1.0f, 0.0f, 0.0f}, 1e-3f);
-    Frames(game, 8);
+    Frames(game, 4);
+    ExpectNear(box->transform().localRotation * glm::vec3(1, 0, 0), {0.0f, -1.0f, 0.0f}, 1e-3f);
+    Frames(game, 4);
     ExpectNear(box->transform().localRotation * glm::vec3(1, 0, 0), {1.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
@@ -114,6 +125,10 @@
     int calls = 0;
     DOLocalMove(box->transform(), glm::vec3(3.0f), 0.5)->OnComplete([&] { ++calls; });
     Frames(game, 1);
+    // The tween is counted and under way, so there is something to end. An eighth of the time is
+    // 1 - (7/8)^2 = 0.234375 of the way with the default OutQuad.
+    EXPECT_EQ(TweenManager::Of(game).TweenerCount(), 1);
+    ExpectNear(box->transform().localPosition, glm::vec3(3.0f * 0.234375f));
     // The box goes with its parent, so its tween must end without the completion callback and
     // leave the manager's count.
     game.scene().Destroy(parent);
@@ -129,17 +144,22 @@
 // A flight to where the camera already is has no distance to cover: it must still arrive.
 TEST_F(TransformTweens, ASpeedBasedMoveToWhereItAlreadyIsCompletesAtOnce) {
     for (bool realtime : {false, true}) {
-        // Captured by reference and gone at the end of the pass, so the tween has to finish within
-        // it.
+        const char* clock = realtime ? "real time" : "game time";
+        // Captured by reference and gone at the end of the pass. A tween still running then would
+        // write to it from the next pass, so the first check below ends the test when it fails.
         int completed = 0;
-        // With SetSpeedBased the 5 is a speed. The time is distance over speed, 0 / 5 = 0 s, and
-        // the second frame shows that completion is not repeated.
+        // With SetSpeedBased the 5 is a speed. The time is distance over speed, 0 / 5 = 0 s, so
+        // the first frame has to complete it.
         DOMove(box->transform(), box->transform().position(), 5.0f)
             ->SetSpeedBased()
             .SetUpdate(realtime)
             .OnComplete([&] { ++completed; });
-        Frames(game, 2);
-        EXPECT_EQ(completed, 1) << (realtime ? "real time" : "game time");
+        Frames(game, 1);
+        ASSERT_EQ(completed, 1) << clock << ": completes in the first frame";
+        // Dividing by the zero duration would leave NaN here, which fails the comparison.
+        ExpectNear(box->transform().position(), {10.0f, 0.0f, 0.0f});
+        Frames(game, 1);
+        EXPECT_EQ(completed, 1) << clock << ": completion is not repeated";
     }
 }
 
